The tests for the GPO store leave three operations that change or guard a GPO uncovered: DeleteGPOWithLinks, CreateUnlinkedGPO and GpoFolderOf. Deletion removes links, the directory object and the SYSVOL folder, so a regression there destroys administrators' data. Please cover deleting a linked GPO while another GPO's link survives, deleting an unlinked GPO with and without a link being required, and deleting a GPO that does not exist. Also cover creating a GPO without a link, a refused display name on that route, and which gPCFileSysPath values GpoFolderOf accepts or refuses. Existing checks must stay.

The store's header declares more operations than this test file exercises. The opening comment names versions, linking containers, creation through the catalog, re-created directory objects and folders addressed through a controller. DeleteGPOWithLinks, CreateUnlinkedGPO and GpoFolderOf are not in that list, and no test here calls them. Deletion is the most serious gap, because it is the one operation that takes data away from a domain.

The contract of DeleteGPOWithLinks is specific enough to test. Each container found for the server loses its link, then the Group Policy object deletes the directory object and the folder. The GPO stays when a link is required and no container links it. The GpoDeletion result carries the unlinked containers, the step where the call stopped and a failure text.

I do not delete a GPO built by MakeGpo. That helper writes a directory object and a GPT.INI, whereas deletion opens the GPO through the Group Policy object, which may expect more than a handmade GPO has. CreateUnlinkedGPO produces a complete one, and it lets each test decide where the links go. So the deletion fixture derives from CreateGpoTest, which already registers the class and loads the catalog, and it creates one GPO in its own SetUp.

The new tests need three small helpers that exist today only as static members of LinkingContainersTest: Ou, Serverless and Sorted. CreateGpoTest cannot reach them, and its first test therefore spells out both the OU path and the serverless link path by hand. Copying the helpers a second time would be worse, and deriving the creation fixture from LinkingContainersTest would bring in links that its tests do not expect. I move the three functions to the anonymous namespace with their bodies unchanged.

The calls in LinkingContainersTest keep their spelling, because an unqualified Serverless(kA) now finds the free function. In the creation test, Ou("OU=Sales") gives "LDAP://DC1/OU=Sales,DC=corp,DC=example", the same text as the present concatenation. Serverless(kA) likewise gives "LDAP://CN={AAAAAAAA-0000-0000-0000-000000000001},CN=Policies,CN=System,DC=corp,DC=example", so that test checks exactly what it checks today.

For CreateUnlinkedGPO the relation between the two output paths matters most. The catalog path starts with "LDAP://DC1/", which is 11 characters long, so the serverless path must be "LDAP://" followed by path.substr(11). For a catalog path "LDAP://DC1/CN={G},CN=Policies,CN=System,DC=corp,DC=example" the link path has to be "LDAP://CN={G},CN=Policies,CN=System,DC=corp,DC=example". If the server name stayed in it, the comparison would fail.

The same test checks that the GPO has a catalog counter of 0 and that FindLinkingContainers reports nothing. It then appends the returned link path to OU=Sales and expects that OU as the only linking container. This last step shows that the path is usable as a link, and not only that it has the right shape.

The refused name already has a test for CreateGPO, which expects E_INVALIDARG for u"two\nlines" and an unchanged catalog size. I add the same call through CreateUnlinkedGPO at the end of that test and compare the catalog size with the same starting value. I do not check that the output strings keep their values on this route, because the header does not promise it.

The main deletion test links the new GPO to the domain and to OU=Sales, with A's link already present on OU=Sales. The text on OU=Sales then holds two entries, A's first and the doomed GPO's second. After the call it must hold one entry, whose path is Serverless(kA). A deletion that cleared the whole gPLink would give a LinkCount of 0 there, and one that removed the wrong entry would fail the LinkPathOf comparison.

The order in which containers are found is not fixed, so I sort deletion.unlinked before comparing it, as the linking tests do with their results. On the domain I check only that the link path no longer occurs in gPLink. An empty list is stored as a single space, but that representation belongs to the link list's own contract, and this test should not depend on it.

The require_link case uses one GPO twice. With true and no link anywhere, the call must not return S_OK, stopped_at must differ from kDone, and both the display name and the folder must remain. With false, the same GPO is deleted and unlinked is empty. I do not fix the exact status or step of the refusal, since the header states only that the GPO stays. Making both calls on one GPO shows that the flag alone decides the outcome.

For a GPO that does not exist, I leave a dangling link to B on OU=Sales and ask for B's deletion. FindLinkingContainers takes a bound object, so the bind has to come first, and I expect a failure with kBind and no unlinked containers. The dangling link must still be there. Two kinds of failure remain outside these tests: a link that cannot be removed, and a GPO that the Group Policy object fails to open or delete. The fixture offers no simple way to make a container's write fail, so I do not simulate it.

GpoFolderOf accepts only a folder on a share that is named after the GPO's own GUID. The test starts from A's correct folder, then stores B's folder, a drive path, a POSIX path and the Policies folder itself, and expects each to fail. The first three values end in a GUID on purpose: B's folder fails only on whose GUID it is, and the drive and POSIX paths end in A's own GUID, so they fail only for not being on a share. Putting the correct value back must succeed again, which shows that the refusals come from the stored value and not from the bound object.

I check those refusals with FAILED because the header names two possible statuses without saying which value gets which. The opening comment also has to change. It says that every fixture builds its GPOs by hand, and this stops being true once the deletion fixture obtains its GPO from the Group Policy object.

@@ -1,10 +1,11 @@
 /*
  * Tests the GPO store operations against the embedded corp.example domain from GpoStoreTest. The
  * cases cover version arithmetic, reading and raising versions in the directory and GPT.INI, and
- * finding the containers that link a GPO. They also cover creating GPOs through the registered
- * Group Policy class and the catalog, re-creating directory objects from another domain, and GPO
- * folders addressed through a controller. Each fixture builds its GPOs, OUs and links by hand
- * before the call.
+ * finding the containers that link a GPO. They also cover creating GPOs, linked or not, through the
+ * registered Group Policy class and the catalog, deleting a GPO with its links, re-creating
+ * directory objects from another domain, the folders a GPO may name, and GPO folders addressed
+ * through a controller. GPOs, OUs and links are built by hand before the call, except that the
+ * deletion tests take their GPO from the Group Policy object, which also deletes it.
  */
 #include "directory/gpo_store.h"
 
@@ -28,6 +29,20 @@
 // These GUID-shaped names serve both as a GPO's cn and as its folder name.
 constexpr const char* kA = "{AAAAAAAA-0000-0000-0000-000000000001}";
 constexpr const char* kB = "{BBBBBBBB-0000-0000-0000-000000000002}";
+
+// The path of an OU through DC1, from its components below the domain.
+std::string Ou(const std::string& rdns) { return "LDAP://DC1/" + rdns + "," + kDomainDn; }
+
+// The path that link lists name a GPO by.
+std::string Serverless(const std::string& guid) {
+  return "LDAP://CN=" + guid + ",CN=Policies,CN=System," + kDomainDn;
+}
+
+// For comparing containers, which a search returns in no fixed order.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(RaisedVersion, RaisesBothHalvesWithoutCarrying) {
   // Worked cases: for 0x0001FFFF, the user half goes from 1 to 2 while the computer half wraps
@@ -127,14 +142,6 @@
       ASSERT_EQ(AppendLink(container, Serverless(kA)), S_OK);
     ASSERT_EQ(AppendLink(Ou("OU=Other"), Serverless(kB)), S_OK);
   }
-  static std::string Ou(const std::string& rdns) { return "LDAP://DC1/" + rdns + "," + kDomainDn; }
-  static std::string Serverless(const std::string& guid) {
-    return "LDAP://CN=" + guid + ",CN=Policies,CN=System," + kDomainDn;
-  }
-  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  }
 };
 
 TEST_F(LinkingContainersTest, FindsTheDomainAndTheOusThatLinkTheGpo) {
@@ -179,11 +186,11 @@
 };
 
 TEST_F(CreateGpoTest, CreatesCataloguesAndLinksTheGpoFirst) {
-  const std::string sales = std::string("LDAP://DC1/OU=Sales,") + kDomainDn;
+  const std::string sales = Ou("OU=Sales");
   MakeGpo(kA, 0);
   // A is linked before the new GPO is created; the new link is appended after it, yet listed
   // first.
-  ASSERT_EQ(AppendLink(sales, "LDAP://CN=" + std::string(kA) + ",CN=Policies,CN=System," + kDomainDn), S_OK);
+  ASSERT_EQ(AppendLink(sales, Serverless(kA)), S_OK);
   catalog_.Add(GpoPath(kA));
 
   std::string path;
@@ -210,6 +217,25 @@
   EXPECT_TRUE(plat::files::FileExists(folder + "\\GPT.INI"));
 }
 
+TEST_F(CreateGpoTest, AnUnlinkedGpoIsCataloguedAndLinkedNowhere) {
+  std::string path, link_path;
+  ASSERT_EQ(CreateUnlinkedGPO(catalog_, u"Spare", &path, &link_path), S_OK);
+  ASSERT_TRUE(path.starts_with("LDAP://DC1/CN={")) << path;
+  // The same name without the controller.
+  EXPECT_EQ(link_path, "LDAP://" + path.substr(11));
+  EXPECT_EQ(Attribute(path, "displayName"), "Spare");
+  ASSERT_NE(catalog_.Lookup(path), nullptr);
+  EXPECT_EQ(*catalog_.Lookup(path), 0);
+  std::vector<std::string> linking;
+  ASSERT_EQ(FindLinkingContainers(Bind(path), "DC1", &linking), S_OK);
+  EXPECT_TRUE(linking.empty());
+
+  // The link path is ready for a link list: a link made with it is found again.
+  ASSERT_EQ(AppendLink(Ou("OU=Sales"), link_path), S_OK);
+  ASSERT_EQ(FindLinkingContainers(Bind(path), "DC1", &linking), S_OK);
+  EXPECT_EQ(linking, std::vector<std::string>{Ou("OU=Sales")});
+}
+
 TEST_F(CreateGpoTest, AContainerThatCannotBeBoundLeavesTheGpoCataloguedButUnlinked) {
   std::string path;
   // OU=Gone was never made, so creation succeeds but linking fails.
@@ -233,6 +259,74 @@
   EXPECT_EQ(path, "untouched");
   EXPECT_EQ(catalog_.paths().size(), before);
   EXPECT_EQ(Attribute(kDomainPath, "gPLink"), "<none>");
+  // Creation without a link refuses the name as well.
+  std::string link_path;
+  EXPECT_EQ(CreateUnlinkedGPO(catalog_, u"two\nlines", &path, &link_path), E_INVALIDARG);
+  EXPECT_EQ(catalog_.paths().size(), before);
+}
+
+// One GPO made by the Group Policy object, complete in the directory and on SYSVOL, and linked
+// nowhere until a test links it.
+class DeleteGpoTest : public CreateGpoTest {
+ protected:
+  void SetUp() override {
+    CreateGpoTest::SetUp();
+    ASSERT_EQ(CreateUnlinkedGPO(catalog_, u"Doomed", &path_, &link_path_), S_OK);
+    folder_ = GPOFolderThroughController(path_, "DC1");
+    ASSERT_TRUE(plat::files::FolderExists(folder_)) << folder_;
+  }
+  std::string path_, link_path_, folder_;
+};
+
+TEST_F(DeleteGpoTest, RemovesItsLinksItsObjectAndItsFolder) {
+  const std::string sales = Ou("OU=Sales");
+  MakeGpo(kA, 0);
+  ASSERT_EQ(AppendLink(kDomainPath, link_path_), S_OK);
+  ASSERT_EQ(AppendLink(sales, Serverless(kA)), S_OK);
+  ASSERT_EQ(AppendLink(sales, link_path_), S_OK);
+
+  GpoDeletion deletion;
+  ASSERT_EQ(DeleteGPOWithLinks(path_, "DC1", true, &deletion), S_OK);
+  EXPECT_EQ(deletion.stopped_at, GpoDeleteStep::kDone);
+  EXPECT_EQ(Sorted(deletion.unlinked), Sorted({kDomainPath, sales}));
+  EXPECT_EQ(Attribute(path_, "displayName"), "<none>");
+  EXPECT_FALSE(plat::files::FolderExists(folder_));
+  EXPECT_EQ(Attribute(kDomainPath, "gPLink").find(link_path_), std::string::npos);
+
+  // The other GPO keeps its link, its object and its folder.
+  const std::string left = Attribute(sales, "gPLink");
+  ASSERT_EQ(LinkCount(left), 1u) << left;
+  EXPECT_EQ(LinkPathOf(left, 0), Serverless(kA));
+  EXPECT_EQ(Attribute(GpoPath(kA), "displayName"), std::string("GPO ") + kA);
+  EXPECT_TRUE(fs::exists(LocalFolder(kA) / "GPT.INI"));
+}
+
+TEST_F(DeleteGpoTest, AnUnlinkedGpoStaysWhenALinkIsRequired) {
+  GpoDeletion refused;
+  EXPECT_NE(DeleteGPOWithLinks(path_, "DC1", true, &refused), S_OK);
+  EXPECT_NE(refused.stopped_at, GpoDeleteStep::kDone);
+  EXPECT_TRUE(refused.unlinked.empty());
+  EXPECT_EQ(Attribute(path_, "displayName"), "Doomed");
+  EXPECT_TRUE(plat::files::FolderExists(folder_));
+
+  // The same GPO goes when no link is required.
+  GpoDeletion deletion;
+  ASSERT_EQ(DeleteGPOWithLinks(path_, "DC1", false, &deletion), S_OK);
+  EXPECT_EQ(deletion.stopped_at, GpoDeleteStep::kDone);
+  EXPECT_TRUE(deletion.unlinked.empty());
+  EXPECT_EQ(Attribute(path_, "displayName"), "<none>");
+  EXPECT_FALSE(plat::files::FolderExists(folder_));
+}
+
+TEST_F(DeleteGpoTest, AGpoThatDoesNotExistStopsAtTheBind) {
+  // A link to B, which was never made: without the object nothing is searched or unlinked.
+  const std::string sales = Ou("OU=Sales");
+  ASSERT_EQ(AppendLink(sales, Serverless(kB)), S_OK);
+  GpoDeletion deletion;
+  EXPECT_TRUE(FAILED(DeleteGPOWithLinks(GpoPath(kB), "DC1", false, &deletion)));
+  EXPECT_EQ(deletion.stopped_at, GpoDeleteStep::kBind);
+  EXPECT_TRUE(deletion.unlinked.empty());
+  EXPECT_EQ(LinkCount(Attribute(sales, "gPLink")), 1u);
 }
 
 using DirectoryObjectTest = GpoStoreTest;
@@ -267,6 +361,34 @@
         << name;
     EXPECT_EQ(created, nullptr);
   }
+}
+
+using GpoFolderTest = GpoStoreTest;
+
+TEST_F(GpoFolderTest, GivesOnlyAFolderOnAShareNamedAfterTheGpo) {
+  MakeGpo(kA, 0);
+  MakeGpo(kB, 0);
+  AdsObject gpo = Bind(GpoPath(kA));
+  std::string folder;
+  ASSERT_EQ(GpoFolderOf(gpo, &folder), S_OK);
+  EXPECT_EQ(folder, GpoFolder(kA));
+
+  // Another GPO's folder, two paths on no share, and the folder above the GPO's own.
+  const std::string refused[] = {
+      GpoFolder(kB),
+      std::string("C:\\Policies\\") + kA,
+      std::string("/srv/policies/") + kA,
+      "\\\\corp.example\\sysvol\\corp.example\\Policies",
+  };
+  for (const std::string& value : refused) {
+    ASSERT_EQ(AdsPutString(gpo, "gPCFileSysPath", value), S_OK);
+    EXPECT_TRUE(FAILED(GpoFolderOf(gpo, &folder))) << value;
+  }
+
+  // The stored value alone decides: with the GPO's own folder back, it is given again.
+  ASSERT_EQ(AdsPutString(gpo, "gPCFileSysPath", GpoFolder(kA)), S_OK);
+  ASSERT_EQ(GpoFolderOf(gpo, &folder), S_OK);
+  EXPECT_EQ(folder, GpoFolder(kA));
 }
 
 using FolderThroughControllerTest = GpoStoreTest;
